The test FactorReachesTheRunningChain does not check what its name promises. It sets an A4 of 415 Hz and then looks only at the watchdog step and the latency figure. Nothing is playing, so a controller that never passed the factor on would still pass.

The test should verify the pitch heard on the output device, both for the first A4 and for a second one chosen while the chain runs. The chosen tuning should also be verified by ear after the default device changes and the chain is rebuilt. Retuning is the program's purpose, so losing the factor must fail a test.

FactorReachesTheRunningChain switches the controller on, selects the free A4 mode with 415.0, picks the balanced engine and lets two seconds pass. It then expects the watchdog step `weiter` and a latency equal to `balancedSeconds` from the engine's run info. Both checks are worth having, but neither of them depends on the factor. The first says that the chain delivers frames, and the second says that the engine selection is reflected in the readouts.

The cause is that the test has no sound to judge. No simulated process plays, so the chain processes silence, and silence sounds the same at any factor. Suppose `setFreeA4(415.0)` stored the value but never handed the new factor to the tap engine. Under the present lines the step would still be `weiter` and the latency would still match, so the test would pass with its one promised property broken.

The remedy is to play a 440 Hz sine and measure what the output device plays. SimHal records that output and returns it through `deviceOutput`, so the check covers the whole path from the setter to the listener. Comparing `effectiveFactor()` with 415/440 would be shorter, but that only repeats the controller's own arithmetic and would miss a factor that never leaves the controller. A recording double for the tap engine would show the call, but this fixture exists to use the real engine.

For the measurement I count rising zero crossings on the first channel and divide the number of whole periods by the time between the first and the last crossing. For a single sine this is enough and needs no transform. The sample rate comes from the HAL, not from `messwerte()`, so a wrong readout in the controller cannot distort the result. If the device plays silence there are no periods, and the helper returns 0.0, which fails any comparison with a real pitch.

The engines have latency, and a change of engine or factor probably takes a moment to settle. The helper therefore runs `sekunden(10)` first, clears the recording and measures over `sekunden(20)`. Each of those steps runs ten audio cycles. With 512 frames per cycle at 48000 Hz, that is 51200 frames, or about 1.07 s of sound, before the measurement, and 102400 frames within it. The second figure stays below SimHal's default recording limit of 131072 frames. With 256 frames at 44100 Hz, the chain still gets about 0.58 s to settle and about 1.16 s to be measured.

With 415.0 selected, the 440 Hz sine should be heard at 415 Hz. If the factor were lost and the sound passed through untouched, the helper would give about 440, which is 25 Hz off. The test then sets 444.0 on the same running chain and expects 444 Hz. That second value lies on the other side of 440, so a chain that accepts only its first factor fails as well. A tolerance of 2 Hz separates 444 from an untouched 440 and leaves room for a stray crossing at the edge of the measurement.

A rebuild is the other place where the factor could get lost, because a new chain has to be started with it. A separate test selects 415.0 and the balanced engine, makes a 44100 Hz device the default and requires exactly one rebuild before it listens on the new device. Requiring the rebuild first means that a missing one is reported as such and not as a puzzling pitch. The different sample rate also matters: a chain that still assumed 48000 Hz could give itself away in the pitch.

The existing expectations for the step and the latency stay as they are, and they should hold with a playing process too, since its audio keeps the frame counter moving. I use the balanced engine in both tests because I have not checked how cleanly the low-latency engine joins its output, and extra zero crossings there would blur the measurement. The helper needs `std::vector` and `std::size_t`, so the file should include their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "KorvaniTuner/Audio/SimHal.h"
 #include "KorvaniTuner/Controller/Echtbausteine.h"
@@ -74,6 +77,26 @@
     }
     return kNoObject;
   }
+  // The pitch of a single tone as heard on a stereo device, in Hz; 0 when the device plays
+  // silence. Lets the chain settle first, then counts whole periods between rising zero crossings
+  // of the first channel.
+  double gehoerteFrequenz(ObjectID geraet) {
+    double rate = 0.0;
+    if (sim->nominalSampleRate(geraet, rate) != 0) return 0.0;
+    sekunden(10);
+    sim->clearDeviceOutput(geraet);
+    sekunden(20);
+    const std::vector<float> ton = sim->deviceOutput(geraet);
+    std::size_t erster = 0, letzter = 0, perioden = 0;
+    for (std::size_t i = 2; i < ton.size(); i += 2) {
+      if (ton[i - 2] >= 0.0f || ton[i] < 0.0f) continue;
+      letzter = i / 2;
+      if (erster == 0) erster = letzter;
+      else ++perioden;
+    }
+    if (perioden == 0) return 0.0;
+    return static_cast<double>(perioden) * rate / static_cast<double>(letzter - erster);
+  }
   bool hatEintrag(std::string_view text) const {
     for (const auto& e : controller->ereignisse())
       if (e.find(text) != std::string::npos) return true;
@@ -167,6 +190,7 @@
 }
 
 TEST_F(MitTapEngine, FactorReachesTheRunningChain) {
+  sim->play(4242, SimSignal::sine(440));
   controller->setEnabled(true);
   controller->setMode(PelmarController::Mode::freeA4);
   controller->setFreeA4(415.0);
@@ -176,6 +200,24 @@
   // The controller must show the engine's own figure for the balanced kind; the tolerance only
   // allows for rounding.
   EXPECT_NEAR(controller->messwerte().latencySeconds, bausteine.tapEngine->runInfo()->balancedSeconds, 1e-12);
+  // The played A4 is heard at the chosen pitch; 2 Hz still tells 444 from an untouched 440.
+  EXPECT_NEAR(gehoerteFrequenz(lautsprecher), 415.0, 2.0);
+  controller->setFreeA4(444.0);
+  EXPECT_NEAR(gehoerteFrequenz(lautsprecher), 444.0, 2.0);
+}
+
+TEST_F(MitTapEngine, RebuiltChainKeepsTheFactor) {
+  sim->play(4242, SimSignal::sine(440));
+  controller->setEnabled(true);
+  controller->setMode(PelmarController::Mode::freeA4);
+  controller->setFreeA4(415.0);
+  controller->setEngine(pelmar::EngineKind::balanced);
+  sekunden(2);
+  const ObjectID usb = sim->addDevice({"usb", "USB-Kopfhoerer", 44100.0, 256, 2});
+  sim->setDefaultOutputDevice(usb);
+  sekunden(2);
+  ASSERT_EQ(controller->betrieb().rebuilds, 1);
+  EXPECT_NEAR(gehoerteFrequenz(usb), 415.0, 2.0);
 }
 
 }  // namespace
